Height marks left over from the last jump or landing still affect the hero after it has walked somewhere else. The drop on landing is measured from where the hero last landed, so walking downhill and stepping off a low ledge counts as a long fall, while walking uphill and falling off a high edge may count as none. The same happens when a claw, a ride or a kinematic hold lowers the hero. Also, holding jump while walking uphill past the old jump's height limit cancels the climb. Landings should match the real fall, and the limit should leave a grounded hero alone.

Two stored heights outlive the motion they belong to. `peakHeight` is the mark that `OnFirstGround` subtracts from, with `drop = peakHeight - Height()`. `maxHeight` is the ceiling that `HandleControls` enforces while the jump input is held. Both make sense during an arc through the air, but the present code also lets them act after the hero has moved along the ground.

For `peakHeight`, `Update` writes the mark only under `!grounded && h > lastHeight`, and `OnFirstGround` sets it to the landing height. Between a landing and the next airborne rise, nothing in these lines moves it. A jump hides this, because the hero rises and the mark follows it. Walking off an edge does not, because the height never increases while `grounded` is false, so the fall is measured from a place the hero has long left.

Suppose the hero lands at height 10, walks down to 4, steps off a ledge of 0.2 and lands at 3.8. Today `peakHeight` is still 10, so `drop` is 6.2, which probably selects the heavy landing for a tiny step. With the mark following the hero on the ground it is 4 at the edge, and `drop` is 0.2. The opposite case is wrong too: landing at 0, climbing to 6 and falling to 2 gives a `drop` of -2 today, and it should be 4.

The ground is not the only thing that changes the hero's height without a fall. A claw can hold it, `kinematicTime` marks a timed hold that pots and doors use, and `Ride()` returns the mount or minecart. If any of these lowers the hero while `grounded` is false, the old mark stays high and the later landing is exaggerated in the same way. I therefore want one predicate, `Carried`, that covers these four states, and `Update` should set `peakHeight` to the current height while it is true. It can be a free function in the anonymous namespace, because the members it reads are public on `PlayerController` or already used from other classes, so the class declaration stays as it is.

I considered resetting the mark at the moment the hero leaves the ground. That needs a hook for each way of leaving: an edge, a release from the claw, a dismount, the end of a hold. Following the height every frame needs none of them, because the last value written before the fall is the right starting point. The existing rule for rising stays for the free case, so the top of a jump is still what counts. I keep the assignment in `OnFirstGround` as well, since the hero can land and leave again before another `Update` runs.

The order of calls matters here. `Grounder` calls `OnFirstGround` when the hero stands and `grounded` is still false, so the drop is read before `Update` can treat the hero as standing and overwrite the mark. A real fall therefore keeps its full height up to the landing.

The ceiling has the same weakness. With jump held, `HandleControls` sets the vertical speed to 0 whenever `Height() > maxHeight` and `v.y > 0`, exempting only water and `freeFall`. If `maxHeight` is 4.5 from an earlier jump and the hero walks up a slope at height 5 with velocity (4, 4), the present lines turn that into (4, 0) on every physics step. Adding `grounded` to the exemptions leaves (4, 4) intact. An airborne hero above the ceiling is still stopped, so the jump height is not raised. I do not reset `maxHeight` itself, because the jump code probably owns it.

Tests should pin both ledge cases by their `peakHeight` at the edge, a hero lowered in a claw and then released, and an ordinary jump whose drop is still counted from the top of its arc. For the ceiling, one test should hold jump on a slope above `maxHeight` with `grounded` true and expect the vertical speed to survive `HandleControls`, and another should repeat it in the air and expect 0.

@@ -33,6 +33,14 @@
     return Input::GetKeyDown(static_cast<KeyCode>(a)) || Input::GetKeyDown(static_cast<KeyCode>(b));
 }
 constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
+
+// True while something bears the hero, so that losing height is not falling: the ground, a claw,
+// the timed hold of SetKinematic, or a mount or minecart.
+bool Carried(const PlayerController& hero) {
+    if (hero.grounded || hero.clawed) return true;
+    if (hero.kinematicTime > 0) return true;
+    return hero.Ride() != nullptr;
+}
 } // namespace
 
 // ---- queries ---------------------------------------------------------------------------
@@ -245,9 +253,15 @@
     // check is repeated after CheckForCrush for the same reason.
     if (dead) return;
     const float h = Height();
-    // Follows the height only while rising, so during a fall it keeps the top of the arc from
-    // which OnFirstGround measures the drop.
-    if (!grounded && h > lastHeight) peakHeight = h;
+    // The mark from which OnFirstGround measures the drop. While the hero is carried it goes along
+    // both up and down, so a fall without a jump starts at the edge or at the point of release and
+    // not at the last landing. In free movement it follows only a rise, so during a fall it keeps
+    // the top of the arc.
+    if (Carried(*this)) {
+        peakHeight = h;
+    } else if (h > lastHeight) {
+        peakHeight = h;
+    }
     lastHeight = h;
     CheckForCrush();
     if (dead) return;
@@ -364,8 +378,11 @@
         Jump();
         const Vector2 v = body->velocity();
         // Above the height limit the rise is stopped even with the input still held. Water and
-        // freeFall are exempt, so swimming up and a knock-back are not cut.
-        if (Height() > maxHeight && v.y > 0 && !underWater && freeFall <= 0) body->SetVelocity({v.x, 0});
+        // freeFall are exempt, so swimming up and a knock-back are not cut. The ground is exempt
+        // too: the limit belongs to the last jump and says nothing about a slope the hero has
+        // walked up since.
+        const bool limited = !grounded && !underWater && freeFall <= 0;
+        if (limited && Height() > maxHeight && v.y > 0) body->SetVelocity({v.x, 0});
     } else if (jumpingUp) {
         // Releasing early removes the remaining speed, so a short press gives a low jump.
         if (freeFall <= 0) body->SetVelocity({body->velocity().x, 0});
@@ -574,7 +591,9 @@
     if (RigidBody* body = rb.get()) body->SetFreezeRotation(false);
     fixedTilt = false;
     // Measured from the top of the arc, not from the take-off. Rising 1 and landing at the
-    // starting height is a drop of 1, which plays a landing without sound or shake.
+    // starting height is a drop of 1, which plays a landing without sound or shake. Without a rise
+    // the drop counts from where the hero was last carried: stepping off a ledge of 0.2 is a drop
+    // of 0.2, however far downhill the hero has walked before.
     const float drop = peakHeight - Height();
     const PlayMode* p = pm();
     const float g = p ? p->gravity : 1.0f;
@@ -597,7 +616,9 @@
         if (g > 1) AnimatePlayer("Land2", 0.05f, 1, false);
         else AnimatePlayer("Land1", 0.07f, 1, false);
     }
-    // The next fall is measured from here and not from the old peak.
+    // Update moves the mark along while the hero stands. Setting it here as well covers a hero that
+    // leaves the ground again before the next frame: its fall is measured from here and not from
+    // the old peak.
     peakHeight = Height();
 }
 
